showSnackBar can be given a display time that replaces the bar's own, and the shipment forms rely on it for their refusals, but the message-bar tests do not cover it. Check that the given time wins, whether it is shorter or longer than the bar's own.

The opening comment says what these tests cover: where bars stand, how they look, their order, and how they survive a page change. It says nothing about a display time given at the call. Yet showSnackBar has an overload that takes a duration, and the shipment forms use it to keep their refusals up for 4 s. If that overload dropped its argument, the bar would quietly fall back to its own duration, and no check described in that comment would point to the cause.

The host does not expose the duration of the bar it shows, so I have to observe the effect. One direction is not enough: a short given time alone would also pass if the code took the smaller of the two values. I therefore queue two bars in one window. "Court" has an own duration of 60 s and is handed over for 300 ms. "Long" has an own duration of 300 ms and is handed over for 60 s. Queuing them also means that the arrival of "Long" proves that "Court" has ended.

With the argument honoured, "Court" shows first, "Long" replaces it shortly after the 300 ms, and "Long" is still shown one second later. If the argument were ignored, "Court" would stay for 60 s, and QTRY_COMPARE would give up long before that, at its default time-out of five seconds. If the smaller value won, "Long" would be due to end after 300 ms, and the comparison after the one-second wait should find it gone.

I choose the values so that a slow machine does not cause a false failure. The change from one bar to the next is polled, and the fixed wait of 1000 ms is far below the 60 s that "Long" is allowed. The wait costs the suite about a second, which I accept because a bar that stays can only be checked by letting time pass. The opening comment has to mention the new case too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The message bars the screens build and the small shared components: where each kind of bar stands and how it
-// looks, bars shown one after the other and kept while the page changes, the titled bar kept on screen in a low
-// window, and a disabled total field that shows its text but refuses input.
+// looks, bars shown one after the other and kept while the page changes, a bar shown for the time given with it,
+// the titled bar kept on screen in a low window, and a disabled total field that shows its text but refuses
+// input.
 
 #include "app/views/kit/snack_bars.h"
 #include "app/views/kit/total_field.h"
@@ -166,6 +167,23 @@
         QTRY_VERIFY(!host->currentBar());
     }
 
+    // The time given when a bar is handed over replaces the bar's own, be it shorter or longer.
+    void timeGivenWithABarReplacesItsOwn()
+    {
+        auto window = shownWindow();
+        auto bar = simpleSnackBarMethod(QStringLiteral("Court"), BarKind::Failure);
+        bar.duration = 60s;
+        showSnackBar(window.get(), bar, 300ms);
+        bar.text = QStringLiteral("Long");
+        bar.duration = 300ms;
+        showSnackBar(window.get(), bar, 60s);
+        auto *host = ui::MessageBarHost::find(window.get());
+        QCOMPARE(shownText(host), QStringLiteral("Court"));
+        QTRY_COMPARE(shownText(host), QStringLiteral("Long"));
+        QTest::qWait(1000);
+        QCOMPARE(shownText(host), QStringLiteral("Long"));
+    }
+
     void disabledTotalFieldShowsItsTextButRefusesInput()
     {
         auto window = shownWindow();
